The fuzz target for the look-up list merge compares the lines of the updated list with the expected ones in any order. A merge could therefore leave the station lines unsorted, or move a comment line below them, without that comparison noticing. The list's contract promises more: comment lines first and "ZZZZ" lines last, each in their old order, with the station lines between them sorted by callsign field in byte order. The fuzz target should hold the first update to that layout as well, with a separate finding for each part that breaks, so that a misordered list cannot pass as correct.

The present content check in `checkFirstUpdate` puts the lines of the new list into a `std::multiset` and compares it with what `expectedLines` returns. That is a good way to find lost, altered or invented lines, but a multiset has no memory of position. The comment above `expectedLines` says so openly: the lines must be there "in any order". Nothing in that comparison can object to a list whose lines are all right and whose arrangement is wrong.

The arrangement is part of what the merge promises. The description of `LookupList` says that comment lines stay first and lines starting with "ZZZZ" stay last, each in their order, and that every other line is a station line sorted by the text before its first comma in byte order. A program that searches the list by callsign probably depends on that sorting, so a misordered list is a real defect and not a matter of taste.

The rule for a second update helps only partly. It demands that a repeated merge changes nothing but the own line, so it would catch a merge that shuffles lines differently each time. A merge that misplaces lines in a stable way passes, because its second run reproduces the same wrong order.

Take an old list with the lines `// b`, `// a`, `B1BB,JO22,,,` and `A1AA,JO21,,,`, and no stations from the database. Suppose the merge writes the own line, `// b`, `// a`, then `B1BB,JO22,,,` before `A1AA,JO21,,,`. Today the multiset comparison succeeds, since each line is present once. With the new check the middle of the list has the keys `B1BB` and `A1AA`, `std::is_sorted` returns false, and the finding says that the station lines are not sorted. If the merge sorted the stations but wrote `// a` before `// b`, the multiset would again be equal, while the comparison with the old comments would fail.

I could replace the multiset with one exact expected sequence, but that would claim more than the contract gives. Two station lines with the same key have no promised order between them, and neither does the exact place of the own line among the comments. An exact sequence would turn both into findings against a correct merge. A separate `checkOrder` can state just the promised rules, and the content check keeps its own clear message.

For the boundaries between the three parts I use the old list and not a fresh classification of the new lines. The head of the new list must be the old comments without any earlier own line, plus the one own line of this update. The tail must be as long as the old list's "ZZZZ" lines. Whatever lies between is the station part. This matters because a callsign is 3 to 12 letters and digits, so by that rule an added call might itself begin with "ZZZZ". Classifying by prefix would then take a newly added station for an end line, whereas counting from the old list leaves it in the sorted middle, where its key belongs.

The counts also make the iterator arithmetic safe, provided that `checkOrder` runs after the content check. Once the multisets are equal, the new list is known to hold the own line, every other old comment and every old "ZZZZ" line, so it cannot be shorter than the head and the tail together. I therefore call it at the end of `checkFirstUpdate`, and I say in its comment that it relies on the right lines being there. This order also gives better findings: a missing line is reported as missing and not as a disturbed order.

The own line needs a little care. Its position among the comments is not stated, so I copy the head into a vector, erase the line equal to `ownLine` and require that exactly one was erased. What remains must equal the old comments in sequence. If the merge put the own line after the stations, the erase would find none and the message would name that fault directly. Earlier own lines in the old list are left out of the kept comments, matching the way `expectedLines` skips them.

Sorting compares keys as `std::string_view`, whose `operator<` goes through `std::char_traits<char>` and so orders bytes as unsigned values. That is the byte order the contract asks for, also for arbitrary bytes above 0x7F, which a fuzzer produces constantly. A line without a comma is its own key, because `find` returns `npos` and `substr` then takes the whole line. An empty line has an empty key and sorts before the others. Equal keys satisfy `std::is_sorted` in either order, which is what I want.

The rules about which line is which should exist only once. Today `isStationLine` holds both prefixes, and `expectedLines` tests the own-line prefix and cuts out the key by itself. I split these into `isCommentLine`, `isEndLine`, `isOwnLine` and `keyOf`, and let both the content check and the order check use them. `isStationLine` keeps its meaning as neither comment nor end line, so the expected lines come out as before.

The input format stays as it is, with the same flag byte, length and station text, so an existing corpus keeps its meaning. I need no further header: `<algorithm>` is among the includes and supplies `std::equal` and `std::is_sorted`, while `std::erase` for a vector comes with `<vector>` in C++20, which the file needs already for `starts_with`. The description at the top should name the layout too, since it lists what the target demands.

Useful inputs for pinning this down are an empty old list, where the head is just the own line and the tail is empty, and a list with comments scattered between stations. A list with "ZZZZ" lines in the middle and one with repeated callsigns are worth having as seeds too. Each should pass as long as the merge keeps to its description. I have not run the target with the new check, so a short run over the existing corpus still has to confirm that.

@@ -6,8 +6,10 @@
 // The merge of arbitrary stations into arbitrary list bytes must keep every
 // line of the old list, each with the database's locator where the database
 // has its call, and bring in nothing but the calls the list lacks and its own
-// comment line. A second update with the same stations must change nothing
-// but that line and count no change.
+// comment line. The comment lines must come first and the "ZZZZ" lines last,
+// each in their old order, and the station lines between them sorted by the
+// text before their first comma. A second update with the same stations must
+// change nothing but the update's own line and count no change.
 
 #include "export/lookup_list.h"
 
@@ -101,8 +103,26 @@
     return lines;
 }
 
+bool isCommentLine(std::string_view line) {
+    return line.starts_with("//");
+}
+
+// The comment line of this update or of an earlier one.
+bool isOwnLine(std::string_view line) {
+    return line.starts_with(LookupList::kOwnLinePrefix);
+}
+
+bool isEndLine(std::string_view line) {
+    return line.starts_with("ZZZZ");
+}
+
+// What a station line is sorted by: all of it where it has no comma.
+std::string_view keyOf(std::string_view line) {
+    return line.substr(0, line.find(','));
+}
+
 bool isStationLine(std::string_view line) {
-    return !line.starts_with("//") && !line.starts_with("ZZZZ");
+    return !isCommentLine(line) && !isEndLine(line);
 }
 
 // The line with its second field made the locator, every other field kept,
@@ -122,7 +142,7 @@
 
 // The lines the new list must hold, in any order: the old ones, those of a
 // call the database has with its locator, the calls the list lacks, and the
-// update's own line instead of an earlier one.
+// update's own line instead of an earlier one. Their order is for checkOrder.
 std::multiset<std::string> expectedLines(std::string_view oldList, const Stations& stations,
                                          std::string_view ownLine, std::uint64_t& added) {
     std::map<std::string, std::string, std::less<>> grids; // the first station of a call
@@ -132,10 +152,10 @@
     std::multiset<std::string> lines{std::string(ownLine)};
     std::set<std::string, std::less<>> calls;
     for (const std::string_view line : linesOf(oldList)) {
-        if (line.starts_with(LookupList::kOwnLinePrefix)) {
+        if (isOwnLine(line)) {
             continue;
         }
-        const std::string_view key = line.substr(0, line.find(','));
+        const std::string_view key = keyOf(line);
         const auto grid = grids.find(key);
         if (isStationLine(line) && grid != grids.end()) {
             calls.emplace(key);
@@ -168,6 +188,47 @@
         require((lf > 0 && text[lf - 1] == '\r') == crLf, "the new list mixes line ends");
         require(!crLf || lf < 2 || text[lf - 2] != '\r', "a line of the new list ends in CR");
     }
+}
+
+// The lines of the old list that an update does not sort, in their order.
+struct UnsortedLines {
+    std::vector<std::string_view> comments; // without an earlier update's own
+    std::vector<std::string_view> endLines;
+};
+
+UnsortedLines unsortedLinesOf(std::string_view oldList) {
+    UnsortedLines unsorted;
+    for (const std::string_view line : linesOf(oldList)) {
+        if (isEndLine(line)) {
+            unsorted.endLines.push_back(line);
+        } else if (isCommentLine(line) && !isOwnLine(line)) {
+            unsorted.comments.push_back(line);
+        }
+    }
+    return unsorted;
+}
+
+// Only for a new list that holds the right lines: then it is long enough for
+// the old list's comment and end lines and the own line. Their number tells
+// the parts, as a call that came in may start with "ZZZZ" too.
+void checkOrder(std::string_view oldList, const std::vector<std::string_view>& written,
+                std::string_view ownLine) {
+    const UnsortedLines old = unsortedLinesOf(oldList);
+    const auto stationsBegin =
+        written.begin() + static_cast<std::ptrdiff_t>(old.comments.size() + 1);
+    const auto stationsEnd = written.end() - static_cast<std::ptrdiff_t>(old.endLines.size());
+
+    std::vector<std::string_view> comments(written.begin(), stationsBegin);
+    require(std::erase(comments, ownLine) == 1, "the own line is not among the comment lines");
+    require(comments == old.comments, "the comment lines are not first in their old order");
+    require(std::equal(stationsEnd, written.end(), old.endLines.begin(), old.endLines.end()),
+            "the ZZZZ lines are not last in their old order");
+    // Lines with the same key may stand in any order.
+    require(std::is_sorted(stationsBegin, stationsEnd,
+                           [](std::string_view a, std::string_view b) {
+                               return keyOf(a) < keyOf(b);
+                           }),
+            "the station lines are not sorted");
 }
 
 void checkFirstUpdate(std::string_view oldList, const Stations& stations, const Update& first) {
@@ -181,6 +242,7 @@
     require(std::multiset<std::string>(written.begin(), written.end()) == expected,
             "a line was lost, changed or came from nowhere");
     require(first.counts.added == added, "the added calls are miscounted");
+    checkOrder(oldList, written, first.ownLine);
 }
 
 void checkSecondUpdate(const Stations& stations, LineEnd newLineEnd, const Update& first) {
